The bulk deletes of the MAC table by MAC, VLAN, port and trunk each repeat the same handling of their flags. Every variant has to refuse unknown bits itself and then work out separately whether static entries go too. Nothing ties the two steps together, so a variant that skips the refusal would still compile and quietly accept bad flags. Please rework these four calls so that the flag rule stands in one place and what is particular to a call can be read at its entry point. Results, precedence of error codes and logged arguments must stay as they are for callers.

The four bulk deletes share one rule about flags: 0 removes learned entries only, BCM_L2_DELETE_STATIC removes static ones as well, and any other bit is PARAM. Today that rule is split over two small predicates, good_delete_flags and with_static. Each of delete_by_mac, delete_by_vlan, delete_by_port and delete_by_trunk has to call the first one, act on its answer, and then call the second one inside the erase call.

The weakness is that the two predicates do not depend on each other. with_static takes the raw flags and gives an answer for any value, also for one that good_delete_flags would refuse. If a variant left out the check, it would compile, pass for 0 and for BCM_L2_DELETE_STATIC, and accept everything else. Nothing in the shape of the code says that the check has to come first, so the order is kept by hand in four places.

The second awkwardness is the distance between an entry point and its behaviour. Each exported function consists of a gate call whose lambda only forwards to a helper with nearly the same name, and that helper has no other use here. To learn what bcmx_l2_addr_delete_by_trunk answers, I have to read the entry point, then the helper, then the two predicates. The comment on delete_by_port even has to explain what port_call did before the helper runs, because the two are apart.

I want one function that owns the flag rule and hands over its outcome. bulk_delete takes the flags and a callable. It returns PARAM when any bit other than BCM_L2_DELETE_STATIC is set, and otherwise calls the callable with a bool that says whether static entries go too. The bool is called with_static, like the parameter it ends up in. A variant receives that bool only after the flags have been accepted, so the natural way to write one now includes the check.

With that in place the four helpers have no reason to exist. What is left of each is a few lines: a null test and a count for the MAC, a range test for the VLAN, a bare erase for the port, and a trunk check followed by an erase. These fit into the lambda at the entry point, which is where bcmx_l2_addr_delete already keeps its own body. The policy sits in one function and the particulars sit under the exported name.

A smaller step would be to merge the two predicates into one function that returns an optional bool, and to keep the helpers. That also makes the check hard to forget, but every variant would still open with the same test and the same return of PARAM, and the forwarding lambdas would remain. Passing a callable removes the repeated branch as well as the repeated predicate, so I prefer it.

I also considered a wrapper that takes the call's name and arguments and goes through the gate itself. It does not fit all four, because the port variant uses port_call, while the others use sdk_call. It would need a second form or a special case just for the port. Keeping bulk_delete inside the gate leaves each entry point with the gate function it uses now, and with it the same name string and the same args expression, so the logged arguments are unaffected.

The precedence of errors needs care, since two things can be wrong at once. For a port, port_call maps the lport before its body runs, so an unknown port is PORT even with bad flags. bulk_delete runs inside that body, so this still holds. For a trunk, the flags are tested before chip.trunks.check, so bad flags together with an unknown trunk give PARAM. The trunk check now sits inside the callable, which runs only after the flags have passed, and that keeps the same order.

For the MAC and the VLAN the order of the tests does change internally. Today the null test and the range test come before the flag test in the same condition, and now the flags are looked at first. A caller cannot tell the difference, because both failures return PARAM and neither touches the table. load_mac is still reached only with a pointer that is not null, since the null test returns from the callable first.

Take a call by VLAN with vid 10 and flags 0x3. At present good_delete_flags masks out bit 0, finds 0x2 left over and answers false, so delete_by_vlan returns PARAM before any erase. In the new form bulk_delete computes the same 0x2, returns PARAM and never calls the callable. With flags 0x1 the masked value is 0, the bool is true, and erase_by_vlan receives 10 and true in both forms. With vid 4096 and flags 0 the flags pass, but 4096 is above kVlanMax, so the result is PARAM before and after.

The MAC variant differs from its siblings in one respect that I must not smooth over. When erase_by_mac removes nothing, the call reports NOT_FOUND, while the other three ignore the count and report NONE. So for a MAC that has only a static entry, flags 0 leave the entry alone and give NOT_FOUND, and flags 0x1 remove it and give NONE. This is why bulk_delete returns what the callable returns instead of turning a count into a code itself. The comment that explains the difference moves along with the code.

Callers depend on these codes. The forwarding database code accepts NOT_FOUND from the delete by MAC as a harmless outcome, and the code that handles VLANs ignores the result of its bulk delete on purpose. The exported names, their parameters and their codes are unchanged, so none of these callers has to follow. No header needs a new declaration either, because bulk_delete stays in the unnamed namespace.

There are a few language details to get right. The inner lambdas state int as their return type, so that an early return of one code and a conditional between two codes need no deduction. The callable is taken by const reference, which is enough because none of the lambdas is mutable, and it is called at most once before the captured locals go away. For the port, the chip-local number p belongs to the outer lambda and is still alive while the inner one uses it by reference.

A test should pin down what could slip in such a rework. For each of the four variants, flags 0x2 and 0x3 should give PARAM and leave the table as it was, 0 should spare a static entry, and BCM_L2_DELETE_STATIC should remove it. Two combined cases matter as well: an unknown port with flags 0x2 gives PORT, and an unknown trunk with flags 0x2 gives PARAM. A null MAC with flags 0 gives PARAM, and a VLAN without entries gives NONE. These expectations follow from the present code, so they should hold on both sides of the rework.

@@ -54,56 +54,16 @@
     return chip.macs.add(entry, (addr.flags & BCM_L2_REPLACE_DYNAMIC) != 0, chip.now_us);
 }
 
-// Only BCM_L2_DELETE_STATIC may be set: 0 passes, DELETE_STATIC alone passes, and any other bit
-// gives PARAM.
-bool good_delete_flags(std::uint32_t flags)
+// What the bulk deletes have in common: the rule for their flags. Only BCM_L2_DELETE_STATIC may be
+// set; any other bit gives PARAM, and erase is not called. Otherwise erase is told whether static
+// entries go too, and its result is returned as is.
+template <class Erase>
+int bulk_delete(std::uint32_t flags, const Erase& erase)
 {
-    return (flags & ~BCM_L2_DELETE_STATIC) == 0;
-}
-
-bool with_static(std::uint32_t flags)
-{
-    return (flags & BCM_L2_DELETE_STATIC) != 0;
-}
-
-int delete_by_mac(Chip& chip, const std::uint8_t* mac, std::uint32_t flags)
-{
-    if (mac == nullptr || !good_delete_flags(flags))
+    if ((flags & ~BCM_L2_DELETE_STATIC) != 0)
         return BCM_E_PARAM;
-    // Removing nothing is NOT_FOUND here, while the VLAN, port and trunk variants report NONE even
-    // when no entry matched.
-    return chip.macs.erase_by_mac(load_mac(mac), with_static(flags)) == 0 ? BCM_E_NOT_FOUND
-                                                                          : BCM_E_NONE;
-}
-
-int delete_by_vlan(Chip& chip, bcm_vlan_t vid, std::uint32_t flags)
-{
-    if (vid > kVlanMax || !good_delete_flags(flags))
-        return BCM_E_PARAM;
-    // The number of removed entries is ignored.
-    chip.macs.erase_by_vlan(vid, with_static(flags));
-    return BCM_E_NONE;
-}
-
-// port is already chip-local: port_call mapped it and answered PORT for an unknown lport before
-// this runs.
-int delete_by_port(Chip& chip, int port, std::uint32_t flags)
-{
-    if (!good_delete_flags(flags))
-        return BCM_E_PARAM;
-    chip.macs.erase_by_port(port, with_static(flags));
-    return BCM_E_NONE;
-}
-
-int delete_by_trunk(Chip& chip, bcm_trunk_t tid, std::uint32_t flags)
-{
-    if (!good_delete_flags(flags))
-        return BCM_E_PARAM;
-    // An unknown trunk is reported without touching the table.
-    const int rc = chip.trunks.check(tid);
-    if (rc == BCM_E_NONE)
-        chip.macs.erase_by_trunk(tid, with_static(flags));
-    return rc;
+    const bool with_static = (flags & BCM_L2_DELETE_STATIC) != 0;
+    return erase(with_static);
 }
 
 } // namespace
@@ -129,27 +89,55 @@
 
 extern "C" int bcmx_l2_addr_delete_by_mac(bcm_mac_t mac, uint32_t flags)
 {
-    return sdk_call("bcmx_l2_addr_delete_by_mac", args(Mac{mac}, Flags{flags}),
-                    [&](Chip& chip) { return delete_by_mac(chip, mac, flags); });
+    return sdk_call("bcmx_l2_addr_delete_by_mac", args(Mac{mac}, Flags{flags}), [&](Chip& chip) {
+        return bulk_delete(flags, [&](bool with_static) -> int {
+            if (mac == nullptr)
+                return BCM_E_PARAM;
+            // Removing nothing is NOT_FOUND here, while the VLAN, port and trunk variants report
+            // NONE even when no entry matched.
+            const std::size_t removed = chip.macs.erase_by_mac(load_mac(mac), with_static);
+            return removed == 0 ? BCM_E_NOT_FOUND : BCM_E_NONE;
+        });
+    });
 }
 
 extern "C" int bcmx_l2_addr_delete_by_vlan(bcm_vlan_t vid, uint32_t flags)
 {
-    return sdk_call("bcmx_l2_addr_delete_by_vlan", args(vid, Flags{flags}),
-                    [&](Chip& chip) { return delete_by_vlan(chip, vid, flags); });
+    return sdk_call("bcmx_l2_addr_delete_by_vlan", args(vid, Flags{flags}), [&](Chip& chip) {
+        return bulk_delete(flags, [&](bool with_static) -> int {
+            if (vid > kVlanMax)
+                return BCM_E_PARAM;
+            // The number of removed entries is ignored.
+            chip.macs.erase_by_vlan(vid, with_static);
+            return BCM_E_NONE;
+        });
+    });
 }
 
 extern "C" int bcmx_l2_addr_delete_by_port(bcmx_lport_t port, uint32_t flags)
 {
     // port_call maps the lport first, so an unknown port is PORT even when the flags are also bad.
     return port_call("bcmx_l2_addr_delete_by_port", port, args(Lport{port}, Flags{flags}),
-                     [&](Chip& chip, int p) { return delete_by_port(chip, p, flags); });
+                     [&](Chip& chip, int p) {
+                         return bulk_delete(flags, [&](bool with_static) -> int {
+                             // p is chip-local. The number of removed entries is ignored.
+                             chip.macs.erase_by_port(p, with_static);
+                             return BCM_E_NONE;
+                         });
+                     });
 }
 
 extern "C" int bcmx_l2_addr_delete_by_trunk(bcm_trunk_t tid, uint32_t flags)
 {
-    return sdk_call("bcmx_l2_addr_delete_by_trunk", args(tid, Flags{flags}),
-                    [&](Chip& chip) { return delete_by_trunk(chip, tid, flags); });
+    return sdk_call("bcmx_l2_addr_delete_by_trunk", args(tid, Flags{flags}), [&](Chip& chip) {
+        return bulk_delete(flags, [&](bool with_static) -> int {
+            // An unknown trunk is reported without touching the table.
+            const int rc = chip.trunks.check(tid);
+            if (rc == BCM_E_NONE)
+                chip.macs.erase_by_trunk(tid, with_static);
+            return rc;
+        });
+    });
 }
 
 extern "C" int bcmx_l2_age_timer_set(int age_seconds)
